Several tests in the MemoryStats suite compare bytes, blocks, allocations and deallocations one field at a time. The same snapshot-and-compare lines recur, and each test picks a different subset of the counters. The block size test, for example, looks only at bytes, so a wrong block count would pass there. Please remove this repetition so that these tests state the four counters together, for the categories they already look at. A failure should still point at the line in the test and show each counter by name. Keep the existing checks at least as strict, including the peak check.

The tests I want to change all ask the same question: after some allocations and releases, what do the live bytes, live blocks, allocations and deallocations of a category read? Today each test answers it by hand. It takes a MemoryCategorySnapshot, or calls getCategory inside the assertion, and then compares one field per line. The two fixture tests that work by difference also repeat the category name in their variables, as in totalBefore, soundBefore and generalBefore.

The repetition has a second cost besides length, because every test ends up with its own subset of fields. The block size test compares only bytes. The tracking test compares allocations, deallocations and bytes but leaves out blocks. The thread test checks four fields for MemoryTotal but only allocations for MemoryGraphics. Nothing in those tests suggests that the omitted fields are meant to be free, so the omissions look accidental.

The four counters belong together because one allocation moves bytes, blocks and allocations, and its release moves bytes, blocks and deallocations. I therefore give them a small value type, Counts, with the members in the order bytes, blocks, allocations, deallocations. A free function, readCounts, takes a MemoryStats and a category and fills a Counts from one getCategory call. It takes the object as a parameter because the test of gMemoryStats needs it as much as the fixture tests do.

The peak stays out of Counts. MemoryCategorySnapshot also has maxBytes, but the release test deliberately checks it with EXPECT_GE, as a lower bound. Putting it into an equality would turn that bound into an exact figure, which is a different claim from the one the test makes today. The category name stays out as well, since an allocation does not move it.

The obvious alternative is a fixture method that takes a category and four expected numbers and runs the EXPECT_EQ lines itself. I do not want that, because GoogleTest would then report the line inside the helper and each caller would need a SCOPED_TRACE to be found. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is the useful one. One comparison also prints all four counters together, which usually says more about a miscount than a single field does.

For that to work, Counts needs operator== and a printer. Without a printer GoogleTest falls back to dumping the bytes of the object, which would make failures harder to read than they are now. I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, and it writes each counter after its name. It uses std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

Counts also gets operator-, because two tests cannot use absolute numbers for every counter. The block size test runs several cases against one MemoryStats, so its allocations and deallocations keep growing from case to case. The global object may have been used before its test starts. In both tests, subtracting a reading taken earlier gives the effect of the one block under test.

The first two cases of the block size test show how this works. After the request of 0 has been allocated and released, MemorySound reads 0 bytes, 0 blocks, 1 allocation and 1 deallocation. The request of 1 then makes a 12-byte block, so the category reads 12, 1, 2, 1. The present lines subtract only the bytes, get 12 and stop there. The new lines subtract all four counters and get 12, 1, 1, 0, which is compared with the expected charge built from the case's block size. If the block count were not raised, the present lines would still pass, while the new ones would fail and print the block difference as 0.

The release test can become simpler still, because the fixture starts with fresh counters. The kept request of 100 bytes makes a 108-byte block and the request of 1 byte makes a 12-byte block. While both are live, the total and the general category must each read 120, 2, 2, 0. After the second block is released they must read 108, 1, 2, 1. These absolute figures say the same as the four comparisons against a before snapshot, and the conditional that picks totalBefore or generalBefore is no longer needed.

In that test both readings, before and after the release, now go through the same two categories. Today only the general category's block count is looked at while the block is live. Since a block is charged to both categories, it makes sense to look at both at that point too. The peak check stays in the loop after the release and still requires at least 120, which is what the present expression of 108 plus 12 works out to.

The tracking test gains the most from a single comparison. A request of 10 makes a 20-byte block, and its release happens with tracking off, so MemorySound must still read 20 bytes, 1 block, 1 allocation and 0 deallocations. The present lines cover every one of those except the block count. A release that left the bytes alone but still lowered the number of live blocks would go unnoticed, although the comment there says the release touches nothing.

The remaining fixture cases follow the same pattern. The unknown category test expects 12, 1, 1, 0 while its block is live and 0, 0, 1, 1 in MemoryGeneral after the release. In the thread test MemoryTotal must read no bytes, no blocks and twice rounds for both event counts, and MemoryGraphics must read rounds for both. The counters are still read after loader.join(), and that order matters because the four values do not come from one atomic read. The test of the global object expects a 16-byte request to add 24 bytes, 1 block and 1 allocation, and after the release only one allocation and one deallocation may remain.

The stricter expectations rest on the allocator counting blocks together with bytes and events. MemoryStats has a private count and a private uncount, each taking a category and the block's bytes, and its header describes blocks as live blocks and bytes as live bytes with headers included. The release test already ties the block count to the allocation and its release, so I expect the added comparisons to hold with the allocator as it is.

What the tests must keep pinning down is the accounting itself: a charge appears in the block's own category and in MemoryTotal, a release takes back bytes and blocks but keeps the event history, and an untouched category stays at zero. The existing null checks on the allocated blocks stay where they are, so a failed allocation still stops those tests before any figures are compared. No production code is involved, and Counts with its helpers stays local to these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,41 @@
 #include "../support/LogCapture.h"
 
 namespace {
+
+// The four counters that an allocation and its release move, as one value, so that a test states
+// them together. The peak is left out because it is only checked as a lower bound.
+struct Counts {
+    int64_t bytes;
+    int64_t blocks;
+    int64_t allocations;
+    int64_t deallocations;
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.bytes == b.bytes && a.blocks == b.blocks && a.allocations == b.allocations &&
+           a.deallocations == b.deallocations;
+}
+
+// The change from an earlier reading, for counters that do not start at zero.
+Counts operator-(const Counts& now, const Counts& before)
+{
+    return {now.bytes - before.bytes, now.blocks - before.blocks, now.allocations - before.allocations,
+            now.deallocations - before.deallocations};
+}
+
+// GoogleTest calls this when a comparison fails, so the message names each counter.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "bytes " << counts.bytes << ", blocks " << counts.blocks << ", allocations "
+         << counts.allocations << ", deallocations " << counts.deallocations;
+}
+
+Counts readCounts(const MemoryStats& stats, int category)
+{
+    MemoryCategorySnapshot snapshot = stats.getCategory(category);
+    return {snapshot.bytes, snapshot.blocks, snapshot.allocations, snapshot.deallocations};
+}
 
 // GoogleTest builds a new fixture for each test, so counts never carry over. The log member is
 // declared first, so it is constructed before stats and destroyed after it.
@@ -40,13 +76,15 @@
     const Case cases[] = {{0, 8}, {1, 12}, {4, 12}, {5, 16}, {8, 16}, {9, 20}, {1000, 1008}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        MemoryCategorySnapshot totalBefore = stats.getCategory(MemoryTotal);
-        MemoryCategorySnapshot soundBefore = stats.getCategory(MemorySound);
+        // Earlier cases leave their events in the history, so each case is compared by difference.
+        Counts totalBefore = readCounts(stats, MemoryTotal);
+        Counts soundBefore = readCounts(stats, MemorySound);
         void* block = stats.allocate(c.request, MemorySound);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(stats.getCategory(MemoryTotal).bytes - totalBefore.bytes, c.block);
-        EXPECT_EQ(stats.getCategory(MemorySound).bytes - soundBefore.bytes, c.block);
-        EXPECT_EQ(stats.getCategory(MemoryGeneral).bytes, 0);
+        const Counts charge{c.block, 1, 1, 0};
+        EXPECT_EQ(readCounts(stats, MemoryTotal) - totalBefore, charge);
+        EXPECT_EQ(readCounts(stats, MemorySound) - soundBefore, charge);
+        EXPECT_EQ(readCounts(stats, MemoryGeneral), (Counts{0, 0, 0, 0}));
         stats.free(block);
     }
 }
@@ -56,31 +94,25 @@
     // A block that stays live keeps the baseline at 108 bytes, so the release has to restore the
     // earlier value and not merely reset it to zero.
     void* kept = stats.allocate(100, MemoryGeneral);
-    MemoryCategorySnapshot totalBefore = stats.getCategory(MemoryTotal);
-    MemoryCategorySnapshot generalBefore = stats.getCategory(MemoryGeneral);
-
     void* block = stats.allocate(1, MemoryGeneral);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(stats.getCategory(MemoryGeneral).blocks, generalBefore.blocks + 1);
-    stats.free(block);
-
-    // The same changes must show in both the total and the category, because a block is charged to
+
+    // The same counts must show in both the total and the category, because a block is charged to
     // both.
-    for (int index : {int(MemoryTotal), int(MemoryGeneral)}) {
+    const int charged[] = {MemoryTotal, MemoryGeneral};
+    for (int index : charged) {
         SCOPED_TRACE(index);
-        MemoryCategorySnapshot before = index == MemoryTotal ? totalBefore : generalBefore;
-        MemoryCategorySnapshot after = stats.getCategory(index);
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.blocks, before.blocks);
-        EXPECT_EQ(after.allocations, before.allocations + 1);
-        EXPECT_EQ(after.deallocations, before.deallocations + 1);
+        EXPECT_EQ(readCounts(stats, index), (Counts{120, 2, 2, 0}));
+    }
+    stats.free(block);
+    for (int index : charged) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(readCounts(stats, index), (Counts{108, 1, 2, 1}));
         // The peak survives the release: 108 bytes were live and 12 more were added, so it must be
         // at least 120.
-        EXPECT_GE(after.maxBytes, before.bytes + 12);
-    }
-    MemoryCategorySnapshot graphics = stats.getCategory(MemoryGraphics);
-    EXPECT_EQ(graphics.allocations, 0);
-    EXPECT_EQ(graphics.deallocations, 0);
+        EXPECT_GE(stats.getCategory(index).maxBytes, 120);
+    }
+    EXPECT_EQ(readCounts(stats, MemoryGraphics), (Counts{0, 0, 0, 0}));
     stats.free(kept);
 }
 
@@ -106,10 +138,10 @@
     // for its bytes to return to zero.
     void* block = stats.allocate(4, 7);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(stats.getCategory(MemoryGeneral).bytes, 12);
-    EXPECT_EQ(stats.getCategory(MemoryTotal).bytes, 12);
-    stats.free(block);
-    EXPECT_EQ(stats.getCategory(MemoryGeneral).bytes, 0);
+    EXPECT_EQ(readCounts(stats, MemoryGeneral), (Counts{12, 1, 1, 0}));
+    EXPECT_EQ(readCounts(stats, MemoryTotal), (Counts{12, 1, 1, 0}));
+    stats.free(block);
+    EXPECT_EQ(readCounts(stats, MemoryGeneral), (Counts{0, 0, 1, 1}));
     // Asserted rather than expected, so the test stops before indexing an empty list.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.lines()[0].first, LogWarningLevel);
@@ -135,10 +167,7 @@
     stats.free(untracked);
     // A block from before the switch released afterwards touches nothing either.
     stats.free(trackedBlock);
-    MemoryCategorySnapshot sound = stats.getCategory(MemorySound);
-    EXPECT_EQ(sound.allocations, 1);
-    EXPECT_EQ(sound.deallocations, 0);
-    EXPECT_EQ(sound.bytes, 20);
+    EXPECT_EQ(readCounts(stats, MemorySound), (Counts{20, 1, 1, 0}));
 }
 
 TEST_F(MemoryStatsTest, CountersStayExactUnderTwoThreads)
@@ -156,12 +185,8 @@
     work(MemoryGeneral);
     loader.join();
 
-    MemoryCategorySnapshot total = stats.getCategory(MemoryTotal);
-    EXPECT_EQ(total.allocations, 2 * rounds);
-    EXPECT_EQ(total.deallocations, 2 * rounds);
-    EXPECT_EQ(total.bytes, 0);
-    EXPECT_EQ(total.blocks, 0);
-    EXPECT_EQ(stats.getCategory(MemoryGraphics).allocations, rounds);
+    EXPECT_EQ(readCounts(stats, MemoryTotal), (Counts{0, 0, 2 * rounds, 2 * rounds}));
+    EXPECT_EQ(readCounts(stats, MemoryGraphics), (Counts{0, 0, rounds, rounds}));
 }
 
 TEST_F(MemoryStatsTest, MemoryLimitIsClampedAndZeroDisablesIt)
@@ -229,11 +254,11 @@
 TEST(MemoryStatsGlobal, TheGlobalObjectTracksFromTheStart)
 {
     EXPECT_TRUE(gMemoryStats.isTracking());
-    MemoryCategorySnapshot before = gMemoryStats.getCategory(MemoryGeneral);
+    Counts before = readCounts(gMemoryStats, MemoryGeneral);
     void* block = gMemoryStats.allocate(16, MemoryGeneral);
-    EXPECT_EQ(gMemoryStats.getCategory(MemoryGeneral).allocations, before.allocations + 1);
+    EXPECT_EQ(readCounts(gMemoryStats, MemoryGeneral) - before, (Counts{24, 1, 1, 0}));
     gMemoryStats.free(block);
-    EXPECT_EQ(gMemoryStats.getCategory(MemoryGeneral).bytes, before.bytes);
+    EXPECT_EQ(readCounts(gMemoryStats, MemoryGeneral) - before, (Counts{0, 0, 1, 1}));
 }
 
 } // namespace
